When the title's backdrop has panned to its end, the title closes and starts over on the next frame the main menu is live, even if the player is using that menu. A player moving between entries sees the screen fade away. One who returns from the scenario menu or another screen after the pan has ended gets no time to choose. The title should stay until the main menu has been left alone for 300 live frames since the player's last input or return. A title nobody has touched should still close as soon as the pan ends.

In the MenuLive state, Update calls TakeInput, passes any decision to Decide, and otherwise asks the background whether its pan has finished. If it has, Action1 runs and the state becomes PanEnded. The only thing that holds this off is a decision made in that same frame. Moving the highlight or the pointer has no influence, although both show that someone is at the menu.

The comment in that branch says that nobody chose before the backdrop ran out. That is true, but not having chosen is different from not being there. A player who is stepping through the entries when the pan ends is treated like an empty chair, and the menu closes while they use it.

The return to the menu is worse. Reshowing and SubClosing both wait for MenuShown and then set the state to MenuLive. The background is a task of its own, so it probably goes on panning while the scenario menu or another screen is up. If the pan ends during that time, PanFinished is already true when the menu goes live again, and the very next frame closes the title. The player waits for the menu to come in and then cannot use it.

I want the end of the pan to count only when the main menu has been quiet for a while. A countdown fits this: it is set to a fixed number of frames whenever the player acts or comes back, it goes down by one on each live frame, and the title may close only when it stands at zero. I choose 300 frames, which is five seconds at sixty frames a second. That is long enough to read the entries and short enough that an abandoned title still starts over.

The countdown needs a place to live. A new member would mean changing the class declaration, and I want to keep this within the one source file. Task already has general-purpose integers for its subclasses, and registration resets work1 to 0 before Create runs. Zero is exactly the start I need, because an untouched title then has no time left to wait and closes when the pan ends, as it does today. I wrap the field in two small helpers, KeepOpen and StayOver, so that its meaning is written down once. That TitleScreen has no other use for work1 should be checked before this goes in.

A static variable in this file would be the other obvious choice, but its value would outlive a title and leak into the next one. Restarting the pan on input is also possible in principle, but it would make the backdrop jump under the player's eyes. Letting the title wait with the pan finished disturbs nothing that the player is doing.

What counts as activity is decided by PlayerActs. It accepts a pointer position that differs from the last one noted, a press of the left or right button, and the Up, Down, FunctionA and FunctionB triggers. I include presses that decide nothing, such as a click beside the entries, because they still show that someone is there. A resting pointer does not count, otherwise the title would never start over. The call has to stand at the top of TakeInput, before lastMouseX_ and lastMouseY_ take the new position, or a move would no longer be recognisable.

Take a player who presses Down ten frames before the pan ends. Under the present lines the title closes on the tenth frame after the press. Under the new lines, KeepOpen sets work1 to 300 in the frame of the press, and StayOver takes it to 299 in that same frame. Ten frames later, StayOver finds 290, leaves 289 and returns false, so the title stays. With no further input, it finds 0 on the 300th frame after the press, and the title closes then.

Now take a player who comes back after the pan has ended. At present, Reshowing sets MenuLive, and the next frame calls Action1 and goes to PanEnded. With the new lines, Reshowing also sets work1 to 300. The following 300 live frames count it down to 0, and the title can close on the one after them. SubClosing behaves in the same way. If the pointer was moved while the menu was away, the first live frame probably sees a changed position and starts the 300 frames again, which does no harm.

StayOver has to run on every live frame that brings no decision, and not only once the pan is over. If it were called behind PanFinished in the condition, a single pointer move early in the pan would hold the title for 300 frames after the pan's end, although the player had left long before. For that reason I store its result in a local before the condition. A decision still returns before StayOver is called, so it keeps winning over a pan that ends in the same frame.

Callers should need no change. Some parts of the program find the title and call Remove on it, which does not pass through this branch. The title screen's tests already wait for the PanEnded state and then for the title to be gone, and an untouched title reaches both as before. If a test sends input first and then waits for the pan's end, it now has to allow up to 300 more frames, and that is worth checking.

New tests should pin down three cases. An untouched title enters PanEnded on the first live frame that finds the pan finished. A title that receives a key press shortly before the end is still in MenuLive when the pan finishes, and it enters PanEnded exactly 300 frames after the press. A title shown again after the pan has finished stays live for 300 frames, whether it comes back through Reshowing or SubClosing. A fourth test could move the pointer once, early in a long pan, and check that the title does not wait at the end.

@@ -5,7 +5,8 @@
  * script or changes the mode. While another screen, an extra mode or a replay runs, the title
  * stays alive but hidden, and Action2 brings it back. A registry holds the current title for the
  * rest of the game. Parts borrow from pictures_, so the pictures are loaded before any part is
- * created.
+ * created. The title starts over once its backdrop has panned to the end, but not while the player
+ * is busy at the main menu or has only just come back to it.
  */
 #include "screens/title/title_screen.h"
 
@@ -46,6 +47,10 @@
 constexpr int kPacLevelStep = 8;
 constexpr int kPacX = 136, kPacY = 516;
 
+// How long the main menu must be left alone before the end of the backdrop's pan may close the
+// title: 300 live frames, five seconds at sixty frames a second.
+constexpr int kStayFrames = 300;
+
 struct Place {
     int x, y;
 };
@@ -68,6 +73,30 @@
     said.emplace(screen);
     std::fprintf(stderr, "tavolle: the title's %.*s is not there yet\n",
                  static_cast<int>(screen.size()), screen.data());
+}
+
+// Whether the player did anything this frame: moved the pointer, pressed a mouse button or used
+// one of the menu keys. A press that decides nothing counts too, since it still shows that
+// somebody is there; a pointer at rest does not.
+bool PlayerActs(const InputState& input, int lastMouseX, int lastMouseY) {
+    if (input.mouseX != lastMouseX || input.mouseY != lastMouseY) return true;
+    if ((input.left & MousePressed) || (input.right & MousePressed)) return true;
+    return (input.triggered & InputUp) || (input.triggered & InputDown) ||
+           (input.triggered & InputFunctionA) || (input.triggered & InputFunctionB);
+}
+
+// The frames the title still stays open for the player are kept in its work1. Registration sets
+// that to 0, so a title nobody has touched closes as soon as its backdrop runs out.
+void KeepOpen(Task& title) {
+    title.work1 = kStayFrames;
+}
+
+// Counts one live frame of the main menu. True when no frames were left to count, so that the
+// title may close.
+bool StayOver(Task& title) {
+    if (title.work1 <= 0) return true;
+    --title.work1;
+    return false;
 }
 
 std::uint32_t ExtraModeOf(int item) {
@@ -238,6 +267,8 @@
 int TitleScreen::TakeInput() {
     const InputState& input = game_.input;
     const int count = static_cast<int>(items_.size());
+    // Asked before the pointer's new position is noted below, or a move would go unseen.
+    if (PlayerActs(input, lastMouseX_, lastMouseY_)) KeepOpen(*this);
     // Only a pointer that moves can take the highlight; a resting one would otherwise undo each
     // step made with the keys.
     if (input.mouseX != lastMouseX_ || input.mouseY != lastMouseY_) {
@@ -372,9 +403,12 @@
         const int decided = TakeInput();
         // A decision wins over a pan that ends in the same frame.
         if (decided >= 0) return Decide(decided);
-        if (background_ && background_->PanFinished()) {
-            // Nobody chose before the backdrop ran out, so the title closes as it would for a
-            // story and PanEnded starts it afresh.
+        // Counted during the pan as well, so that a player who left long before its end does not
+        // hold the title open after it.
+        const bool stayOver = StayOver(*this);
+        if (stayOver && background_ && background_->PanFinished()) {
+            // The backdrop has run out and nobody is at the menu, so the title closes as it would
+            // for a story and PanEnded starts it afresh.
             Action1();
             state = PanEnded;
         }
@@ -384,6 +418,9 @@
     // was hidden keeps it.
     case Reshowing:
         if (!MenuShown()) return;
+        // The pan may have ended while the title was hidden; the player who has just come back
+        // still gets time to choose.
+        KeepOpen(*this);
         game_.wait = wait::Title;
         state = MenuLive;
         return;
@@ -485,6 +522,8 @@
     }
     case SubClosing:
         if (!MenuShown()) return;
+        // As in Reshowing: the pan may have ended while the scenario menu was up.
+        KeepOpen(*this);
         KillClosedItems();
         Highlight(0);
         state = MenuLive;
